The request tests render request bodies and object headers for a single namespace, `root/cimv2`. Code that wrote this namespace into requests regardless of the connection's own would therefore pass them. An object manager that keeps its classes in another namespace would then be asked in the wrong place. Please cover enumeration bodies for a namespace of three parts and for one of a single part. For the three-part namespace, also cover a method call whose argument refers to an object, and the object header of a method and of an enumeration. The existing expectations should stay as they are.

The helper `content()` calls `requestBody(operation, "root/cimv2")` with that text written into the call, and the constant `space` holds the only LOCALNAMESPACEPATH that expected texts can splice in. Its comment says openly that `content()` always passes this namespace. The consequence is that the namespace parameter of `requestBody` is never varied. An implementation that ignored the parameter and always wrote the elements for `root` and `cimv2` would satisfy every body that goes through this helper.

This matters because the namespace belongs to the connection, as the declaration of `requestBody` says. A path with an empty `nameSpace` also stands for an object in the connection's namespace. Sending a fixed namespace would be a quiet mistake: the XML would be well-formed and the class name right, but the object manager would look in the wrong place. I also want a different number of parts, since `root/cimv2` has exactly two, and code that splits only at the first slash would treat it correctly.

The smallest way to allow this is a second parameter on `content()` that defaults to `root/cimv2`. Existing calls keep their form and their expected texts, and the frame check and the cut by length work as before, because the new parameter only reaches `requestBody`. I could call `requestBody` directly in the new tests instead, but then each of them would have to repeat the prolog and the closing tags, which `content()` exists to strip.

I considered a helper that builds the expected LOCALNAMESPACEPATH from any namespace. It would have to split at slashes, just as the code under test does, so the same mistake could sit on both sides and cancel out. Literal texts are safer. I therefore put `otherNameSpace`, which is `root/vendor/display`, next to `otherSpace`, its three NAMESPACE elements written out by hand. The single-part text is needed once, so it stands in its test.

For an enumeration of `A_Class` with the property `One`, the helper today can only yield a body with the elements `root` and `cimv2`. Given `root/vendor/display`, it is expected to yield `root`, `vendor` and `display` in that order, followed by the same ClassName and PropertyList parameters. Given `root`, it is expected to yield one NAMESPACE element and no empty one after it. These two inputs cover a loop that stops early and a loop that adds a part too many.

The method call needs a case of its own, because the namespace occurs in it twice: once in the path of the object and once inside the VALUE.REFERENCE of the argument. I use the same path for both, without a namespace of its own, so the two LOCALINSTANCEPATH texts must be identical and one local string can serve for both. If only one of the two places followed the connection, the comparison would fail. What happens to a path that carries its own namespace is a different question, and I leave it out because the declarations do not settle what the request should then say.

The object header carries the namespace separately from the body, so a correct body proves nothing about it. For an enumeration the present check expects `root/cimv2` back when `root/cimv2` is given, and the new one expects `root/vendor/display` when that is given. For the method, the namespace stands before the colon and the class, and the slashes must stay as they are even though other characters in the header are percent-encoded. Both checks fit into the header test, since the `method` operation is already available there.

Two comments stop being true once the helper accepts another namespace: the one on `space` that says `content()` always passes `root/cimv2`, and the one inside `content()` that says every request is rendered for it. Both have to describe a default instead. Only tests are affected, so the program behaves as before. The new expectations rest on the rule already stated beside `space`, one NAMESPACE element for each slash-separated part in order, so I expect them to hold with the code as it stands.

@@ -19,18 +19,24 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>";
 constexpr std::string_view requestEnd = "</SIMPLEREQ></MESSAGE></CIM>\n";
-// The LOCALNAMESPACEPATH that the namespace "root/cimv2", which content() always passes, is
-// expected to become: one NAMESPACE element for each slash-separated part, in order. Expected
-// texts splice it in wherever a request names its namespace.
+// The LOCALNAMESPACEPATH that the namespace "root/cimv2", which content() passes unless it is
+// given another, is expected to become: one NAMESPACE element for each slash-separated part, in
+// order. Expected texts splice it in wherever a request names its namespace.
 constexpr std::string_view space =
     "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>";
-
-/** What stands between the frame that all requests have. */
-std::string content(const Operation &operation)
-{
-    // Every request in these tests is rendered for "root/cimv2", which is why space appears in
-    // each expected text.
-    const std::string body = requestBody(operation, "root/cimv2");
+// A second namespace, of three parts, and the LOCALNAMESPACEPATH expected for it, to show that
+// requests name the namespace they are given and not a fixed one.
+constexpr std::string_view otherNameSpace = "root/vendor/display";
+constexpr std::string_view otherSpace =
+    "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"vendor\"/>"
+    "<NAMESPACE NAME=\"display\"/></LOCALNAMESPACEPATH>";
+
+/** What stands between the frame that all requests have. nameSpace: that of the connection. */
+std::string content(const Operation &operation, std::string_view nameSpace = "root/cimv2")
+{
+    // Most requests in these tests are rendered for the default, which is why space appears in
+    // their expected texts.
+    const std::string body = requestBody(operation, nameSpace);
     // EXPECT rather than ASSERT, so a wrong frame is reported together with the whole body while
     // the cut below still runs on lengths alone.
     EXPECT_TRUE(body.starts_with(requestBegin)) << body;
@@ -88,6 +94,20 @@
                   "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"A_Class\"/></IPARAMVALUE>"
                   "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE>One</VALUE><VALUE>Two</VALUE>"
                   "</VALUE.ARRAY></IPARAMVALUE></IMETHODCALL>");
+}
+
+TEST(Request, TheNamespaceIsTheOneGivenWithAllItsParts)
+{
+    // Only the namespace differs between the two bodies: three parts, then a single one.
+    const Operation operation = enumerateInstances("A_Class", {"One"});
+    const std::string begin = "<IMETHODCALL NAME=\"EnumerateInstances\">";
+    const std::string end =
+        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"A_Class\"/></IPARAMVALUE>"
+        "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE>One</VALUE></VALUE.ARRAY></IPARAMVALUE>"
+        "</IMETHODCALL>";
+    EXPECT_EQ(content(operation, otherNameSpace), begin + std::string{otherSpace} + end);
+    EXPECT_EQ(content(operation, "root"),
+              begin + "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>" + end);
 }
 
 TEST(Request, GetInstanceNamesTheKeysWithTheirKinds)
@@ -182,6 +202,20 @@
             "</LOCALINSTANCEPATH></VALUE.REFERENCE></PARAMVALUE></METHODCALL>");
 }
 
+TEST(Request, AMethodAndTheObjectItRefersToAreInTheNamespaceGiven)
+{
+    // The path names no namespace of its own, so it gets that of the connection in both places.
+    const ObjectPath path{"A_Class", {{"Id", "1", {}, {}}}};
+    const std::string local =
+        "<LOCALINSTANCEPATH>" + std::string{otherSpace} +
+        "<INSTANCENAME CLASSNAME=\"A_Class\"><KEYBINDING NAME=\"Id\"><KEYVALUE VALUETYPE=\"string\">1"
+        "</KEYVALUE></KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH>";
+    EXPECT_EQ(content(invokeMethod(path, "Go", {{"Target", "reference", Value{path}}}), otherNameSpace),
+              "<METHODCALL NAME=\"Go\">" + local +
+                  "<PARAMVALUE NAME=\"Target\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>" + local +
+                  "</VALUE.REFERENCE></PARAMVALUE></METHODCALL>");
+}
+
 TEST(Request, HeadersNameOperationAndObjectInAscii)
 {
     // The keys are given as B, then a, with the second value holding bytes above ASCII, a carriage
@@ -197,6 +231,10 @@
     // An operation on a class rather than an instance gets only the namespace as its object
     // header.
     EXPECT_EQ(objectHeader(enumerateInstances("A_Class"), "root/cimv2"), "root/cimv2");
+    // Another namespace stands in both forms as it is given, with its slashes.
+    EXPECT_EQ(objectHeader(method, otherNameSpace),
+              "root/vendor/display:A_Class.a=\"gr%C3%BCn%0D%0A\\\"\",B=\"2\"");
+    EXPECT_EQ(objectHeader(enumerateInstances("A_Class"), otherNameSpace), otherNameSpace);
 }
 
 TEST(AnswerOf, ARecordedGetInstanceHasItsValuesWithTheirKindsAndNulls)
